When a filter description is refused, the message rarely says what is wrong. "not a property list" covers a wrong document element as well as an empty dict, "no ImageSettings" does not say which of the nested dicts is missing, and an ImageCompression that is absent or of the wrong type is reported as an unknown empty name. XML errors come without a position. Whoever edits a description by hand has to guess. A message about the content should name the element or entry at fault, what was expected, and its line. Which descriptions are accepted, and the settings read from them, must not change.

`parsefiltersettings` refuses a text in several ways, but the message it leaves in `error` is mostly the name of the check that failed. It does not say which part of the text made the check fail. That matters because the caller in the qf tool passes a string for this error, and that string is probably the only explanation a user gets.

The weakest message is "no ImageSettings". The lookup chains `at("FilterData")`, `at("ColorSettings")` and `at("ImageSettings")`, and then only tests whether the resulting dict is empty. A missing FilterData, a ColorSettings that is a string, a misspelt last key and an ImageSettings without entries therefore all end in the same two words. The chaining is convenient for optional settings, but for a required path it discards the level at which the lookup failed.

"not a property list" has a similar problem. It is given when the document element is not plist, when the first element inside plist is not a dict, and when the root dict has no entries. In the last case the text is in fact a property list, only an empty one, so the message misleads.

ImageCompression has its own variant. The code copies the text only if the value is a string and otherwise uses an empty `method`. A missing entry and an entry of type integer are both reported as `unknown ImageCompression ""`, which suggests that somebody wrote an empty string. For malformed XML, the code passes on the text from `XML_ErrorString` without a position, although expat knows the line and the column.

Two pieces of information are missing from the tree: the element each value came from, and the line on which that element starts. I store both in `Value`, as `element` and `line`. An empty `element` then means that the key does not exist, because `at` returns the shared `none` in that case. An array still has kind `None`, but its `element` is "array", so a message can tell it apart from an absent key.

The alternative would be to check the structure while expat reports the elements, and to stop at the first wrong one. I decide against it. A missing key is only known once its dict has closed, and a repeated key starts afresh so that its last value wins, so an early check could refuse a text that is accepted today. Checking the finished tree keeps the existing order of reading first and judging afterwards.

To get the line, `Reader` needs the parser, since `XML_GetCurrentLineNumber` takes it as an argument. I pass it to a constructor, which means that `reader` has to be declared after the parser instead of before it. That order is safe for destruction too: `reader` goes first, and `XML_ParserFree` does not call the element or text handlers.

The checks on the document itself move into a member function `problem`, which returns an empty string when the root dict is usable. This makes the public `plist` flag unnecessary; its comment also claims that the first child is a dict, which the flag never checked. `m_rootSeen` goes as well, because a non-empty `root.element` says the same thing. `root.kind` becomes `Dict` only for a real dict; a different first element is refused by `problem` before anybody looks anything up in it.

For the entries I want one function, `mismatch`, that takes a dict, its path, a key and the wanted element. It either reports the key as missing, together with the keys the dict does hold, or reports the element that was found instead. `descend` uses it for each level down to ImageSettings, and the ImageCompression check uses it with "string". Listing the keys is useful because a misspelling or wrong capitals are easy to see next to the expected name. The list stops after eight keys and gives the number of the others, so a large dict cannot flood the message.

Take a description with `<plist>` on line 1, the root `<dict>` on line 2, the dict of FilterData on line 4 and the dict of ColorSettings on line 6, where the only key is written `imageSettings`. Today the error is "no ImageSettings". With the change it is `no ImageSettings: no "ImageSettings" in plist/FilterData/ColorSettings (line 6), which holds "imageSettings"`. The text is refused in both cases, but now the line to correct is obvious.

As a second example, suppose ImageCompression is `<integer>1</integer>` on line 12. The present lines skip the text because the kind is `Number`, and report `unknown ImageCompression ""`. The new lines report `plist/FilterData/ColorSettings/ImageSettings/ImageCompression (line 12) is <integer>, not <string>`. A string with an unsupported name such as `ImageZip` on that line still gives `unknown ImageCompression "ImageZip"`, followed by the line and the two names that are accepted.

The set of accepted texts has to stay exactly the same. `descend` requires a dict at each level and a non-empty one at the end. The old chain required the same, because a lookup in anything but a dict yields `none`, whose dict is empty. ImageCompression must still be a string with one of the two known values. I keep the opening words of the existing messages where they are still true, in case somebody matches on them. The messages for a missing parser and for an oversized text concern no particular entry, so they stay as they are.

One detail concerns positions. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually show. The line stored for a value is that of its start tag, because it is taken in the start handler. That is the right place to point at for a wrong type, even if the value spans several lines.

A test should pin down the messages for a wrong document element, an empty plist, an empty root dict, a gap at each of the three levels, and an ImageCompression that is missing, of the wrong type or unknown. It should also use a dict with more than eight keys, and a truncated text to see a line and a column. The existing tests that only expect a refusal, and those that read the descriptions from `qpdfencryptor`, should pass as they are, since neither the verdict nor the copied settings change with the new members.

@@ -4,7 +4,8 @@
  * grows a tree of Value under `root`. Once the whole text has parsed, parsefiltersettings walks
  * that tree by key and copies out what it finds. Only a non-empty ImageSettings dict and a known
  * ImageCompression are required; other absent entries leave the defaults of FilterSettings or an
- * equivalent value.
+ * equivalent value. Each Value remembers its element and line, so that a refusal of the content can
+ * name the entry at fault.
  */
 #include "filtersettings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,6 +30,10 @@
     std::map<std::string, Value> dict;
     std::string text;
     double number = 0;
+    // For messages only: the name of the element read, also for an array or an unreadable number,
+    // and the line of its start tag. The shared None value of a missing key has an empty name.
+    std::string element;
+    XML_Size line = 0;
 
     // A missing key, or a lookup in something that is no dict, gives the shared None value, so
     // lookups can be chained without a check at each level. The reference otherwise points into
@@ -68,12 +74,84 @@
     return 0;
 }
 
+std::string atline(XML_Size line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
+// What a dict holds, to finish a message about a key it lacks: a misspelt key shows up here.
+std::string contentsof(const Value &value)
+{
+    if (value.dict.empty())
+        return "is empty";
+    // Enough to recognise the dict; a large one must not flood the message.
+    constexpr size_t limit = 8;
+    std::string list = "holds ";
+    size_t count = 0;
+    for (const auto &entry : value.dict) {
+        if (count == limit)
+            return list + " and " + std::to_string(value.dict.size() - limit) + " more";
+        if (count++ > 0)
+            list += ", ";
+        list += '"' + entry.first + '"';
+    }
+    return list;
+}
+
+// Why `parent`, the dict at `path`, has no <wanted> element under `key`; empty when it has one.
+std::string mismatch(const Value &parent, const std::string &path, const std::string &key, const std::string &wanted)
+{
+    const Value &value = parent.at(key);
+    if (value.element.empty())
+        return "no \"" + key + "\" in " + path + atline(parent.line) + ", which " + contentsof(parent);
+    if (value.element != wanted)
+        return path + "/" + key + atline(value.line) + " is <" + value.element + ">, not <" + wanted + ">";
+    return std::string();
+}
+
+// Follows `keys` from dict to dict and returns the last one, with `path` extended by the keys
+// passed. Returns nullptr and sets `why` when a level is missing or no dict, or the last is empty.
+const Value *descend(const Value &root, std::initializer_list<const char *> keys, std::string &path, std::string &why)
+{
+    const Value *value = &root;
+    for (const char *key : keys) {
+        why = mismatch(*value, path, key, "dict");
+        if (!why.empty())
+            return nullptr;
+        value = &value->at(key);
+        path += '/';
+        path += key;
+    }
+    if (value->dict.empty()) {
+        why = path + atline(value->line) + " is empty";
+        return nullptr;
+    }
+    return value;
+}
+
 // Builds the values of <plist><dict> ... as expat reports the elements.
 class Reader
 {
 public:
+    // The parser is asked for the current line only; it must outlive the parsing.
+    explicit Reader(XML_Parser parser) : m_parser(parser) { }
+
     Value root;
-    bool plist = false; // the document element is <plist> and its first child a <dict>
+
+    // Why a well-formed document is no <plist> with a filled <dict> as its first child; empty when
+    // it is one.
+    std::string problem() const
+    {
+        if (m_document != "plist")
+            return "the document element is <" + m_document + ">" + atline(m_documentLine) + ", not <plist>";
+        if (root.element.empty())
+            return "<plist>" + atline(m_documentLine) + " has no <dict>";
+        if (root.element != "dict")
+            return "<plist> starts with <" + root.element + ">" + atline(root.line) + ", not with <dict>";
+        if (root.dict.empty())
+            return "the <dict>" + atline(root.line) + " in <plist> is empty";
+        return std::string();
+    }
 
     static void start(void *self, const XML_Char *name, const XML_Char **) { static_cast<Reader *>(self)->open(name); }
     static void end(void *self, const XML_Char *) { static_cast<Reader *>(self)->close(); }
@@ -97,13 +175,17 @@
         std::string key; // a dict's key waiting for its value
     };
 
+    // Within a start handler, the line on which the start tag begins.
+    XML_Size line() const { return XML_GetCurrentLineNumber(m_parser); }
+
     void open(std::string_view element)
     {
         Frame frame;
         frame.element = element;
         if (m_depth++ == 0) {
-            plist = element == "plist";
-            frame.skip = !plist;
+            m_document = element;
+            m_documentLine = line();
+            frame.skip = element != "plist";
         } else if (m_frames.back().skip) {
             // Skipping is inherited, so nothing inside an array can reach the dict around it.
             frame.skip = true;
@@ -114,17 +196,24 @@
             frame.skip = true; // elements inside a key or a plain value
         } else if (m_frames.size() == 1) {
             // The plist's first element is the root; anything after it is not read.
-            frame.skip = m_rootSeen || element != "dict";
-            if (!frame.skip)
+            const bool first = root.element.empty();
+            if (first) {
+                root.element = element;
+                root.line = line();
+            }
+            frame.skip = !first || element != "dict";
+            if (!frame.skip) {
+                root.kind = Value::Dict;
                 frame.target = &root;
-            m_rootSeen = true;
-            root.kind = Value::Dict;
+            }
         } else if (element == "key") {
         } else {
             Frame &parent = m_frames.back();
             Value &value = parent.target->dict[parent.key];
             // A repeated key starts afresh, so its last value wins.
             value = Value();
+            value.element = element;
+            value.line = line();
             // The key is used up here: a value without its own key lands under the empty key
             // instead of overwriting the previous entry.
             parent.key.clear();
@@ -168,7 +257,9 @@
 
     std::vector<Frame> m_frames;
     int m_depth = 0;
-    bool m_rootSeen = false;
+    std::string m_document; // the name of the document element
+    XML_Size m_documentLine = 0;
+    XML_Parser m_parser;
 };
 
 int resolutionof(const Value &settings)
@@ -186,12 +277,12 @@
             *error = why;
         return std::nullopt;
     };
-    Reader reader;
     // No handler for external entities: the DOCTYPE's DTD is never fetched.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                               &XML_ParserFree);
     if (!parser)
         return fail("no memory for the XML reader");
+    Reader reader(parser.get());
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), &Reader::start, &Reader::end);
     XML_SetCharacterDataHandler(parser.get(), &Reader::text);
@@ -200,22 +291,33 @@
         return fail("too large for a filter description");
     // XML_TRUE marks this as the final piece, so a truncated document is an error.
     if (XML_Parse(parser.get(), plist.data(), int(plist.size()), XML_TRUE) != XML_STATUS_OK)
-        return fail(XML_ErrorString(XML_GetErrorCode(parser.get())));
-    if (!reader.plist || reader.root.dict.empty())
-        return fail("not a property list");
-
-    const Value &image = reader.root.at("FilterData").at("ColorSettings").at("ImageSettings");
-    if (image.dict.empty())
-        return fail("no ImageSettings");
+        // Expat counts lines from 1 but columns from 0.
+        return fail(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                    std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1));
+    const std::string problem = reader.problem();
+    if (!problem.empty())
+        return fail("not a property list: " + problem);
+
+    std::string path = "plist";
+    std::string why;
+    const Value *found = descend(reader.root, {"FilterData", "ColorSettings", "ImageSettings"}, path, why);
+    if (!found)
+        return fail("no ImageSettings: " + why);
+    const Value &image = *found;
     FilterSettings settings;
     const Value &quality = image.at("Compression Quality");
     if (quality.valid())
         settings.compressionQuality = tonumber(quality);
+    // A missing or non-string entry is refused here, an unknown name below.
+    why = mismatch(image, path, "ImageCompression", "string");
+    if (!why.empty())
+        return fail(why);
     const Value &compression = image.at("ImageCompression");
-    const std::string method = compression.kind == Value::String ? compression.text : std::string();
-    // A missing or non-string entry gives an empty method and is refused here as well.
+    const std::string &method = compression.text;
     if (method != "ImageJPEGCompress" && method != "ImageUncompressed")
-        return fail("unknown ImageCompression \"" + method + "\"");
+        return fail("unknown ImageCompression \"" + method + "\"" + atline(compression.line) +
+                    ", neither ImageJPEGCompress nor ImageUncompressed");
     settings.jpeg = method == "ImageJPEGCompress";
     const Value &scale = image.at("ImageScaleSettings");
     settings.resolution = resolutionof(scale);
